Fix how recordings are assigned to cameras when several inputs share a camera folder name. Naming `site1/cam1/2024-07-18` and `site2/cam1/2024-07-18` makes both sites one camera, `cam1/cam1`. Files named directly from two `cam1` folders are also taken as one, as are same-named folders whose parents share a name. Their footage can then land in one timeline.

Inputs from different camera folders should get different names. Inputs that are the same folder, or differ only in day, hour or store folders, should count as one camera under its plain name, so some `{camera}` paths change. Lone folders keep their names.

The camera of a recording starts from the input that led to it. For a named folder, `CameraFolderName` walks up from the end of the path past day, hour and store folders, and returns the first part that is none of these. `BuildPlan` counts how many named folders give the same result, and when the count is above one it puts a parent's name in front. For a file named directly, the result of `CameraFolderName` on its folder is used as it stands.

The fault is in where that parent comes from. The code calls `ParentPath(full)` on the input, not on the folder that gave the camera its name. When the input is a day folder, its parent is the camera folder itself, so the prefix repeats the camera's own name and tells nothing apart.

Take the inputs `/rec/site1/cam1/2024-07-18` and `/rec/site2/cam1/2024-07-18`. Today both give `cam1`, so `namedFolders["cam1"]` is 2. The parents are `/rec/site1/cam1` and `/rec/site2/cam1`, `CameraFolderName` gives `cam1` for each, and both inputs end up with `rootCamera` equal to `cam1/cam1`. Two sites have become one camera, although the comment in that branch says the parents tell them apart.

This is worse than an ugly name. The driver stops a day when recordings that run at the same time come from different cameras, because one file would interleave them. That check relies on the camera index assigned here, so two sites under one index probably pass it and are merged together. A template with `{camera}` does not help either, since both sites get the same path.

The count is wrong in the other direction as well. With `/rec/cam1/2024-07-18` and `/rec/cam1/2024-07-19`, there is one camera and two inputs, yet the count is 2 and the name becomes `cam1/cam1`. Naming `/rec/cam1` twice also counts 2 and gives `rec/cam1` where `cam1` is enough. What has to be counted is distinct camera folders, not inputs.

Two more cases fall through. Directly named files never enter `namedFolders`, so `/rec/site1/cam1/a.mp4` and `/rec/site2/cam1/b.mp4` are both `cam1`. And the prefix is only one level deep, so `/x/north/cam1` and `/y/north/cam1` are both `north/cam1`. Correcting only the `ParentPath` call would mend the day folders and leave both of these, so I prefer to settle what identifies a camera folder first.

I identify it by the parts of its full path, without those that `IsTimeOrStoreFolder` accepts. `CameraPathOf` returns that list. The two day folders of one `cam1` give the same list `rec, cam1`, while the two sites give `rec, site1, cam1` and `rec, site2, cam1`. Equality of lists then answers whether two inputs are one camera, and a `std::set` of them removes the repeats.

`NameCameras` gives each folder in the set its shortest sufficient tail. It starts from one part, and for every other folder it needs one part more than the two share at their ends, capped at the length of the path. The site example gives `site1/cam1` and `site2/cam1`, the two day folders give `cam1`, and the `north` folders give `x/north/cam1` and `y/north/cam1`. Where the immediate parents are ordinary folders with different names, this is what the present prefix already yields.

The cap matters when one whole path is the end of another, such as `/site1/cam1` beside `/mnt/site1/cam1`. The first can only use `site1/cam1`, and the second needs three parts and gets `mnt/site1/cam1`. Two different lists cannot receive the same name: if they did, each would share that whole tail with the other, each would have been capped at its full length, and the lists would be equal.

A path made only of time or store parts needs care. Today `CameraFolderName` falls back to the last part. I keep all the parts in that case, so a lone `/001` is still named `001`, and two such folders under different parents can still be told apart. A path without any parts keeps the text of the folder itself, as now.

Leaving out time and store parts also joins `/rec/2024-07-18/cam1` and `/rec/2024-07-19/cam1`, a layout with the day above the camera. They are one camera called `cam1` rather than `rec/cam1`. The same holds for folders that differ only in a store number. That follows the existing rule that such folders are no part of a camera's name.

The names have to be known before the first folder is walked, so the first loop collects the cameras of all inputs. I keep the `PathInfo` it obtains and let the second loop use it instead of calling `InspectPath` again. This is more than a saving: if a path were inspected twice and appeared in between, `cameraNames.at` would have no entry for it. The second loop still walks the inputs in order, so the warnings for missing or unusual paths keep their place.

Some target paths change for users whose template contains `{camera}`. With `{camera}/yyyy-MM-dd`, the two day folders of one camera now lead to `cam1/2024-07-18.mkv` instead of `cam1/cam1/2024-07-18.mkv`. A day file already written under the doubled folder stays there and is not continued under the new name. I accept that, because the doubled name depended on how many inputs the command happened to have. A run whose inputs have different camera names sees no difference.

Tests should plan with a `{camera}` template and check `TargetNameOf` for each group. The cases worth pinning are two sites given by their day folders, two day folders of one camera, the same folder given twice, files named directly from two `cam1` folders, a folder beside a file from another folder of that name, and parents that share a name. A lone `cam1` and the plain `site1/cam1` with `site2/cam1` should be there too, to hold the names that must not move.

@@ -167,15 +167,58 @@
   return parts;
 }
 
-// The camera a folder stands for: its own name, or, for a folder named for a day, an hour or a
-// recorder's store, that of the nearest folder above it that is none of these.
-std::string CameraFolderName(std::string_view folder) {
+// Which camera a folder belongs to: the parts of its full path, without those named for a day,
+// an hour or a recorder's store. Two folders with equal parts are one camera's.
+using CameraPath = std::vector<std::string>;
+
+// The camera of `folder`, a full path: site1/cam1/2024-07-18 and site1/cam1/2024-07-19 are both
+// site1/cam1. A path of nothing but such folders keeps them all; one without parts (the root
+// folder) stands for itself. Never empty.
+CameraPath CameraPathOf(std::string_view folder) {
   const std::vector<std::string_view> parts = PathParts(folder);
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (!IsTimeOrStoreFolder(*it)) return std::string(*it);
-  }
-  return parts.empty() ? std::string(folder) : std::string(parts.back());
-}
+  CameraPath camera;
+  for (const std::string_view part : parts) {
+    if (!IsTimeOrStoreFolder(part)) camera.emplace_back(part);
+  }
+  if (camera.empty()) camera.assign(parts.begin(), parts.end());
+  if (camera.empty()) camera.emplace_back(folder);
+  return camera;
+}
+
+// How many parts the two paths have in common, counted from their ends.
+size_t SharedTail(const CameraPath& a, const CameraPath& b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<size_t>(differ.first - a.rbegin());
+}
+
+// A name of its own for each of `cameras`: the last part of its path, with as many of the parts
+// before it as tell it from the others. Of site1/cam1 and site2/cam1 neither is called cam1; of
+// x/north/cam1 and y/north/cam1 neither is north/cam1.
+std::map<CameraPath, std::string> NameCameras(const std::set<CameraPath>& cameras) {
+  std::map<CameraPath, std::string> names;
+  for (const CameraPath& camera : cameras) {
+    size_t length = 1;
+    for (const CameraPath& other : cameras) {
+      if (other != camera) length = std::max(length, SharedTail(camera, other) + 1);
+    }
+    // A path that is the end of a longer one has no more parts to add: the longer one has.
+    length = std::min(length, camera.size());
+    std::string name;
+    for (size_t i = camera.size() - length; i < camera.size(); ++i) {
+      if (!name.empty()) name += kDirectorySeparator;
+      name += camera[i];
+    }
+    names.emplace(camera, std::move(name));
+  }
+  return names;
+}
+
+// What an input of the run is, and the camera it stands for (empty when it is neither a folder
+// nor a file).
+struct NamedInput {
+  PathInfo info;
+  CameraPath camera;
+};
 
 }  // namespace
 
@@ -230,13 +273,27 @@
   std::vector<FileIdentity> identities;  // of found, one for one
   std::vector<std::uint32_t> cameras;    // of found, one for one: what the folders say
 
-  // A camera is the named folder (with its parent's name when two named folders share one)
-  // and the folders between it and the recording, leaving out those named for a day, an hour
-  // or a recorder's store: cam1/2024-07-18/08/... is cam1, site1/cam2/... is site1/cam2.
-  std::map<std::string, int> namedFolders;
+  // A camera is the named folder (with the names of folders above it when the inputs have
+  // another camera folder of its name) and the folders between it and the recording, leaving
+  // out those named for a day, an hour or a recorder's store: cam1/2024-07-18/08/... is cam1,
+  // site1/cam2/... is site1/cam2. For a file named directly, the folder that holds it counts
+  // as the named one. Every input is looked at before the first is searched: a name depends on
+  // all of them.
+  std::vector<NamedInput> inputs;  // of InputPaths, one for one
+  inputs.reserve(InputPaths.size());
+  std::set<CameraPath> namedCameras;
   for (const std::string& input : InputPaths) {
-    if (InspectPath(input).kind == PathKind::kDirectory) ++namedFolders[CameraFolderName(FullPathOr(input))];
-  }
+    NamedInput named;
+    named.info = InspectPath(input);
+    if (named.info.kind == PathKind::kDirectory) {
+      named.camera = CameraPathOf(FullPathOr(input));
+    } else if (named.info.kind == PathKind::kFile) {
+      named.camera = CameraPathOf(ParentPath(FullPathOr(input)));
+    }
+    if (!named.camera.empty()) namedCameras.insert(named.camera);
+    inputs.push_back(std::move(named));
+  }
+  const std::map<CameraPath, std::string> cameraNames = NameCameras(namedCameras);
   std::string root;
   std::string rootCamera;
   std::size_t foundInRoot = 0;
@@ -272,19 +329,14 @@
     console_.WriteLine("提示：不搜索回收站或系统文件夹：" + path);
     return false;
   };
-  for (const std::string& input : InputPaths) {
+  for (size_t i = 0; i < InputPaths.size(); ++i) {
     StopIfInterrupted(console_);
-    const PathInfo info = InspectPath(input);
-    switch (info.kind) {
+    const std::string& input = InputPaths[i];
+    const NamedInput& named = inputs[i];
+    switch (named.info.kind) {
       case PathKind::kDirectory: {
         root = input;
-        const std::string full = FullPathOr(input);
-        rootCamera = CameraFolderName(full);
-        if (namedFolders[rootCamera] > 1) {
-          // Two named folders of one name (two sites' cam1): their parents tell them apart.
-          const std::string parent = ParentPath(full);
-          if (!parent.empty()) rootCamera = CameraFolderName(parent) + kDirectorySeparator + rootCamera;
-        }
+        rootCamera = cameraNames.at(named.camera);
         foundInRoot = 0;
         ListFilesRecursively(input, listing);
         if (foundInRoot == 0) {
@@ -296,10 +348,11 @@
         break;
       }
       case PathKind::kFile: {
-        // A file named directly: the folder that holds it is its camera.
-        cameras.push_back(CameraOf(CameraFolderName(ParentPath(FullPathOr(input)))));
+        // A file named directly: the folder that holds it is its camera, told from the other
+        // inputs' camera folders of that name like a named folder.
+        cameras.push_back(CameraOf(cameraNames.at(named.camera)));
         found.push_back(input);
-        identities.push_back(info.identity);
+        identities.push_back(named.info.identity);
         break;
       }
       case PathKind::kOther:
